When a save is refused, the run prints the one error it was given and "nothing was saved". If several changed component files are read-only, or several would be saved with different texts by two components, the person fixes the named file, saves again and meets the next one. When two or more such obstacles stand in the way, the refusal should name each of these files and say which obstacle applies, between the error and "nothing was saved". With fewer than two, the output and the exit status stay as they are.

SaveChanges hands the projects to vbide::SaveProjects and catches vb::Error. If the number is vbide::Conventions::kReadOnly, it prints the error number with its description, prints "nothing was saved" and returns 1. Any other error is thrown on. An exception carries a single description, so the person probably learns about one file per attempt, the one where the save stopped. The save is all or nothing, so every further obstacle costs another full attempt, although the list of changes already holds what is needed to name most of them.

The comment in the handler speaks only of a read-only file, but error 75 is wider than that. SaveProjects is documented to refuse with 75 for a read-only file, for a file changed on disk after it was read, and for one file that two components would save with different texts. The first and the last can be told from the Change entries alone: IsReadOnly answers one, and comparing `after` for equal paths answers the other. A file changed on disk needs the loaded stamp, which is the saver's business, so I leave that case to the error's own description. I also reword the comment so that it covers all three causes.

I considered checking for obstacles before the save and refusing here. That would duplicate a decision that belongs to SaveProjects, and the two could disagree. Explaining the refusal after it has happened is safer: the saver still decides, and this function only adds detail. It also means that the IsReadOnly look at each changed component happens only on the failure path, so a successful save does not pay for it.

The comparison of texts cannot wait that long. The texts are built once and handed on to the save through `built`, so by the time the handler runs, `after` can no longer be relied on. FilesInDispute therefore runs directly after Changes(vbe), while every text is still in place. It keeps a pointer to the first text seen for each path and compares later ones with it. If any two texts for a path differ, at least one differs from the first, so comparing with the first is enough even for three components. Texts are compared only when a path repeats, so the usual cost is one map entry per changed component.

Take two read-only changed files, src/modA.bas and src/modB.bas. Today the output is the "error 75: ..." line and then "nothing was saved". With the change, "read-only: src/modA.bas" and "read-only: src/modB.bas" stand between those two lines. If modA.bas is the only obstacle, the sum of both lists is 1 and the output is exactly today's, because the error probably names that file already. If modA.bas is read-only and shared.bas has two different texts, the sum is 2, and the second line reads "saved with different texts by two components: src/shared.bas".

Each list holds a path once, so a read-only module that belongs to two projects does not count twice as read-only. A file that is both read-only and in dispute appears under both headings, which is right because both have to be resolved. Project files carry no component, and both helpers skip them. The paths go through Shown with the same `paths` object the save used, and are printed with NoteAsIs because Shown gives the bytes on disk. Two spellings of one path would not be matched as a dispute; paths are probably absolute and consistent, but that has to be checked.

A test should pin down two read-only files both being named in the order of the changes, one read-only file giving no extra line, and a shared module with two texts next to a read-only file giving one line for each. It should also check that the exit status is still 1, that "nothing was saved" still comes last, and that two components with the same text for one path are not reported as a dispute.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "qorvexplim/Changes.h"
 #include "steps/Output.h"
@@ -14,6 +17,35 @@
 
 namespace qorvexplim {
 
+namespace {
+
+void AddOnce(std::vector<std::string>& paths, const std::string& path) {
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+}
+
+// The changed components' files that cannot be written, each once, in the order of the changes.
+std::vector<std::string> ReadOnlyFiles(const std::vector<Change>& changes) {
+    std::vector<std::string> paths;
+    for (const auto& c : changes)
+        if (c.component && c.component->IsReadOnly()) AddOnce(paths, c.path);
+    return paths;
+}
+
+// The files that two changed components would save with different texts (a module shared by two
+// projects), each once. Asked while the changes still hold their texts.
+std::vector<std::string> FilesInDispute(const std::vector<Change>& changes) {
+    std::vector<std::string> paths;
+    std::unordered_map<std::string, const std::string*> texts;  // the first text of each file
+    for (const auto& c : changes) {
+        if (!c.component) continue;
+        const auto [first, added] = texts.emplace(c.path, &c.after);
+        if (!added && *first->second != c.after) AddOnce(paths, c.path);
+    }
+    return paths;
+}
+
+}  // namespace
+
 bool EveryFileReadOnly(const vbide::VBE& vbe) {
     for (const auto& project : *vbe.VBProjects())
         for (const auto& component : *project->VBComponents())
@@ -23,6 +55,7 @@
 
 int SaveChanges(const vbide::VBE& vbe, const steps::Printer& printer) {
     auto changes = Changes(vbe);
+    const auto disputed = FilesInDispute(changes);  // before the texts go to the save
     std::vector<std::shared_ptr<vbide::VBProject>> projects;
     vbide::BuiltTexts built;  // the texts are built once: the save writes those compared above
     for (auto& c : changes) {
@@ -46,9 +79,16 @@
         report = vbide::SaveProjects(projects, std::move(built), &paths);
         saved = true;
     } catch (const vb::Error& e) {
-        // a read-only file is refused before anything is written
+        // a file that is read-only, changed on disk or given two texts is refused before anything is written
         if (e.Number != vbide::Conventions::kReadOnly) throw;
         printer.Note("error " + std::to_string(e.Number) + ": " + e.Description);
+        // The error tells of one file: where more stand in the way, all are named, to be mended at once.
+        const auto readOnly = ReadOnlyFiles(changes);
+        if (readOnly.size() + disputed.size() > 1) {
+            for (const auto& path : readOnly) printer.NoteAsIs("read-only: " + Shown(path, &paths));
+            for (const auto& path : disputed)
+                printer.NoteAsIs("saved with different texts by two components: " + Shown(path, &paths));
+        }
         printer.Note("nothing was saved");
         return 1;
     }
